The demo shop test about keeping and rebuilding a shop can pass when the tool leaves no usable shop behind. Opening the shop in the test creates a database if none is there, and after `--rebuild` the test checks only that the hand-added customer is gone. An empty database meets that check too. A missing shop database must fail the test instead of being created by it. The test must also confirm that a rebuild brings back the demo's customers, and that a plain second run and a refused rebuild leave the customer list as it was.

The fixture's `open()` passes the result of `shop::demoDatabasePath(documents())` straight to `AppDatabase::openAt`. That function creates the schema when the file is not there, as well as upgrading an older file. This is right for the program, but wrong for a test that wants to read what a separate process wrote. If the tool wrote nothing, the test process makes an empty database itself and then asks it questions.

The damage shows in `KeepsAShopAndReplacesOnlyItsOwnOnRebuild`. After the `--rebuild` run, the shop is judged by the exit code and by `EXPECT_FALSE(hasVisitor())`. The absence of one customer is weak evidence, because a newly built shop lacks that customer, and so does a database with no customers at all. The message on the check says that `--rebuild` makes a new shop, but the check only shows that the old data is gone.

Suppose a faulty rebuild exits with 0, writes its marker file, and loses the database. At present `hasVisitor()` opens a new empty database, the search finds nothing, and the expectation passes. The marker is then removed, and `addVisitor()` writes the visitor into that same empty database. The refused run finds a database without a marker and should exit with 1, and `hasVisitor()` answers true. Every expectation in the test holds, although no demo shop exists. With the new lines, the first call to `open()` after the rebuild throws, and the test fails with the path of the missing database.

The first part of the fix therefore belongs in `open()`. It checks `QFile::exists` on the path and throws `std::runtime_error` when the file is missing. I considered returning a null pointer after a recorded failure, but then each caller would need its own guard before dereferencing. `hasVisitor` returns a `bool`, so it could not use a fatal assertion, and its answer of false would still satisfy the check after the rebuild. `openAt` already throws when it fails, so an exception is how a failed open reaches the test today, and GoogleTest by default reports an uncaught exception as a test failure.

The existence check is not enough by itself. A rebuild could leave a database file that has the tables but no records, and `hasVisitor()` would again be false. The test needs positive evidence that the demo shop is back. Its customers are a good choice, because the test already works with customers and `CustomerRepository::all()` lists them when no search is given.

I compare names and not whole `Customer` records. A record also carries an id and a creation time, and those may well differ between two builds, whereas `buildDemoShop` is documented as making the same shop on every run. The names are read once after the first build, before the visitor is added, and the test requires that list to be non-empty. Without that requirement, two empty lists would compare equal and the new check would be as weak as the old one. The lists are sorted so that the comparison does not depend on the repository's order or on where the visitor's name falls.

As an example, take a first build whose customers are named A and B. After a rebuild that leaves an empty table, the present check sees no visitor and passes. Under the new lines, `customerNames()` gives an empty list, which differs from the list of A and B, so the expectation fails and its message prints the names that were found. After a correct rebuild the list is A and B again, and both the old and the new expectation pass.

The same list sharpens the two cases in which the shop must be kept. Finding the visitor shows that the database was not replaced, but it does not show that the rest of the customers survived, or that the tool did not add its demo customers a second time. I therefore build the expected list once, as the demo names plus the visitor, and compare against it after the second plain run and again after the refused rebuild. The refused case can use the same list because the rebuild before it restores the demo names and the visitor is then added once more.

The existing expectations all stay, since `hasVisitor()` still gives the clearest message when the marker customer is lost or wrongly kept. The visitor's name moves into one local constant, because the expected list now needs it as well as the two lambdas. I compare with `==` inside `EXPECT_TRUE`, so the failure text does not rely on how GoogleTest prints a `QStringList`. Each lambda still closes its connection before it returns, so the test holds no connection while the tool runs.

Nothing outside the test has to change, and a correct tool should still pass, because the new expectations ask only for what `writeDemoShop` promises. The one new header is `<stdexcept>`, for the exception type. The check also applies to any other test that reads through `open()`, where a missing database would now be reported directly and not as a series of empty results.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tallimor;
 using namespace tallimor::test;
@@ -38,9 +39,14 @@
     QString documents() const { return folder.filePath(QStringLiteral("Documents")); }
     // Each call opens the database anew, and it closes when the returned pointer goes. Callers
     // keep it in a short scope where the tool has to run again afterwards.
+    // openAt() would create a missing database, and the checks would then read an empty shop that
+    // the test made itself. So a missing file throws here, which fails the test.
     std::unique_ptr<AppDatabase> open() const
     {
-        return AppDatabase::openAt(shop::demoDatabasePath(documents()), AppDatabase::Mode::Inline);
+        const QString path = shop::demoDatabasePath(documents());
+        if (!QFile::exists(path))
+            throw std::runtime_error("the tool left no shop database at " + path.toStdString());
+        return AppDatabase::openAt(path, AppDatabase::Mode::Inline);
     }
 
     QTemporaryDir folder;
@@ -143,27 +149,49 @@
 TEST_F(DemoShopToolTest, KeepsAShopAndReplacesOnlyItsOwnOnRebuild)
 {
     ASSERT_EQ(demoShop({documents()}).exitCode, 0);
-    // The database is opened and closed within the call, so the test holds no connection while the
+    const QString visitorName = QStringLiteral("Visitor added by hand");
+    // The database is opened and closed within each call, so the test holds no connection while the
     // tool runs. The added customer serves as a marker: if it is still there, the shop was kept.
-    const auto addVisitor = [this] {
+    const auto addVisitor = [this, &visitorName] {
         const auto db = open();
         Customer visitor;
-        visitor.name = QStringLiteral("Visitor added by hand");
+        visitor.name = visitorName;
         CustomerRepository(*db).create(visitor);
     };
-    const auto hasVisitor = [this] {
+    const auto hasVisitor = [this, &visitorName] {
         const auto db = open();
-        return !CustomerRepository(*db).all(QStringLiteral("Visitor added by hand")).isEmpty();
-    };
+        return !CustomerRepository(*db).all(visitorName).isEmpty();
+    };
+    // Names only, since ids and creation times may differ between two builds of the same shop.
+    const auto customerNames = [this] {
+        const auto db = open();
+        QStringList names;
+        for (const Customer& customer : CustomerRepository(*db).all())
+            names << customer.name;
+        names.sort();
+        return names;
+    };
+
+    const QStringList demoCustomers = customerNames();
+    // Two empty lists would be equal, so the comparisons below need a filled one to start from.
+    ASSERT_FALSE(demoCustomers.isEmpty());
+    QStringList withVisitor = demoCustomers;
+    withVisitor << visitorName;
+    withVisitor.sort();
     addVisitor();
 
     const ToolRun again = demoShop({documents()});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(hasVisitor()) << "a second run without --rebuild keeps the shop";
+    EXPECT_TRUE(customerNames() == withVisitor) << "a second run without --rebuild changes no customers";
 
     const ToolRun rebuilt = demoShop({QStringLiteral("--rebuild"), documents()});
     EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err.toStdString();
     EXPECT_FALSE(hasVisitor()) << "--rebuild makes a new shop";
+    // An empty database has no visitor either, so the demo's own customers have to be back.
+    const QStringList rebuiltCustomers = customerNames();
+    EXPECT_TRUE(rebuiltCustomers == demoCustomers)
+        << "customers after --rebuild: " << rebuiltCustomers.join(QStringLiteral(", ")).toStdString();
 
     // A shop the tool did not make, as the program leaves it.
     ASSERT_TRUE(QFile::remove(QDir(documents()).filePath(QStringLiteral("Tallimor/demo-shop.txt"))));
@@ -171,11 +199,12 @@
     // touches the data.
     addVisitor();
     const ToolRun refused = demoShop({QStringLiteral("--rebuild"), documents()});
-    // The exit code and message show that the tool refused, and the visitor found afterwards shows
-    // that the database was kept.
+    // The exit code and message show that the tool refused. The visitor found afterwards shows that
+    // the database was kept, and the full list of names that no other customer came or went.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("left as it is"))) << refused.err.toStdString();
     EXPECT_TRUE(hasVisitor());
+    EXPECT_TRUE(customerNames() == withVisitor) << "a refused --rebuild changes no customers";
 }
 
 // The run script starts the program only when the program's documents folder, in the
